The tests for the shared paint routines check the usual way into each routine closely, but the alternatives hardly at all. System colours are requested through one brush form only, exact polyline pixels are compared for rectangles only, and no glyph is drawn directly onto a canvas without a background colour. The second image of a list, combined flags going from canvas to layout, and the themed painter for the flat and standard kinds are also unchecked. Please cover these alternatives with results as exact as the existing ones, and keep every present check, so that a regression there does not go unnoticed.

Several of the routines tested here have more than one way in: several overloads for a brush, a flag that chooses rectangles or the pen, a glyph with or without a background colour. The present checks are precise where they follow the main way in and thin elsewhere. The production code needs no change, because what is missing is evidence that the alternatives give the documented results. I therefore want to extend the existing tests at the points where they stop short.

The brush case shows the gap most directly. Its comment says a system colour comes from the system's own brushes "whichever form asks", yet the only assertion calls `cxGetSolidBrushForColor(clBtnFace)`. If the overload taking a `TcxCanvas*` resolved a system colour wrongly, that assertion would still pass. The comment promises more than the check proves.

I will loop over `clBtnFace`, `clWindow` and `clWindowText` and ask all four forms for each. Every returned `Color`, masked with 0xFFFFFF, has to equal `Rgb` of the same colour. I compare colours and not addresses for system colours. The header says only that they are answered from a table of their own, and I do not want to turn the identity of those entries into a requirement. For ordinary colours the address comparison just above stays as it is.

The polyline case is the largest piece. Its table holds two paths over the same corner, and the loop passes `true` for `AByRects`, so the comparison of the whole pixel set runs only for rectangles. The pen has to leave the same pixels for these horizontal and vertical segments, because the header says the last point is set in both modes. Comparing whole sets also catches stray pixels, which sampling a few points would miss.

Take the points (1, 1), (5, 1), (5, 4). Today they are drawn by rectangles and compared with eight pixels. With the new loop they are drawn twice, once with each value of the flag, and both results are compared with those eight. If the pen stopped before its final point, (5, 4) would be missing, and the set would hold seven pixels and fail. An additional pixel next to the corner at (5, 1) would fail as well.

I also want a closed path, since a frame around a rectangle is a natural use of such a routine. The path from (1, 1) through (5, 1), (5, 4) and (1, 4) back to (1, 1) covers fourteen pixels: five on the top row, three more down the right side, four more along the bottom and two up the left side. Its last point coincides with its first, so this case shows that setting the end again does no harm.

A closed path has four segments while the corners have two, so the literal 2 in the call no longer fits. I derive the count from the number of points, minus one, and let each table entry carry its expected set. The alternative is a separate test for the outline, but that would repeat the bitmap setup and the comparison. The table already exists for exactly this kind of variation.

The check that only the requested segments are drawn gets the same treatment. With three points and a count of 1, rectangles must give (1, 1) to (5, 1) and nothing below. The pen must do the same, and its last point is then the end of the first segment rather than the end of the array. An implementation that set (5, 4) regardless of the count would pass every full path and fail here, which is why the partial path is worth running in both modes.

For glyphs, the checks on direct drawing expect `clRed` at (3, 3), where the transparent pixel reveals the background colour. The header also allows `clNone`, meaning that the glyph goes over what is there. I will fill a canvas with yellow, set (3, 3) to green and draw the glyph at (2, 2) with `clNone` and no target. The green pixel has to survive, while (2, 2), (3, 2) and (2, 3) turn blue.

Using green there instead of leaving the yellow fill is deliberate. If the routine sampled some other canvas pixel as a background, a uniform canvas would hide the mistake. I also count the yellow pixels: the canvas has 36, the glyph covers four positions, and so 32 must remain. I leave the disabled state out, because the header says only that the glyph is greyed, and guessing exact grey values would tie the test to something that is not promised.

The image list checks end with a bitmap of the caller's, and nothing in them involves a second image. I will add a green image whose transparent pixel is its top-left one and draw it with index 1 at (2, 3). The only yellow pixel must then be (2, 3), and eight pixels must be green. Adding it after the existing drawings leaves their setup alone. Placing the transparent pixel at another corner matters too, because an image combined with the wrong mask would then show up.

For the text flags, a combination is currently converted only from layout to canvas. I will assert the reverse for right, bottom and single line, and also send three combinations to the canvas and back. These combinations use flags that should have a counterpart on both sides, so the round trip should return the same number. Bits without a counterpart cannot survive it, and the existing assertion that they become 0 remains. Beside it I check that `cxtlWholeRows` together with `cxtlWordBreak` still yields `cxtfWordBreak`, so dropping one bit does not cost another.

With themes on, the painter check asks for the themed class with `lfUltraFlat` only, and for a painter by kind with `lfUltraFlat` only. An implementation that handled that single kind specially would pass. I will ask natively for `lfFlat`, `lfStandard` and `lfUltraFlat`, and expect `TcxWinXPLookAndFeelPainter` each time. Then I run the non-native entries of the existing `Cases` table again while themes are on. Both present assertions are contained in these loops, so nothing is lost.

All of this stays within helpers and calls the tests already use, namely `Filled`, `PixelsOf`, `At` and `Rgb`, so it needs no new header. The loops carry `SCOPED_TRACE` or a streamed kind, so a failure names its variant. The main risk is asserting something the routines do not promise, and I have kept each expectation to what the header's comments or the neighbouring checks already state. The one assumption still to be confirmed by running the tests is that the pen is one pixel wide on a fresh canvas, which its default width of 1 supports.

@@ -46,31 +46,50 @@
   EXPECT_EQ(&cxGetSolidBrushForColor(Colour), &Plain);
   EXPECT_EQ(Plain.Color & 0xFFFFFF, Rgb(Colour));
   // A system colour comes from the system's own brushes, whichever form asks.
-  EXPECT_EQ(cxGetSolidBrushForColor(clBtnFace).Color & 0xFFFFFF, Rgb(clBtnFace));
+  const TColor SystemColours[] = {clBtnFace, clWindow, clWindowText};
+  for (const TColor System : SystemColours) {
+    SCOPED_TRACE(int(System));
+    EXPECT_EQ(cxGetSolidBrush(System).Color & 0xFFFFFF, Rgb(System));
+    EXPECT_EQ(cxGetSolidBrush(&C, System).Color & 0xFFFFFF, Rgb(System));
+    EXPECT_EQ(cxGetSolidBrush(B->Canvas(), System).Color & 0xFFFFFF, Rgb(System));
+    EXPECT_EQ(cxGetSolidBrushForColor(System).Color & 0xFFFFFF, Rgb(System));
+  }
 }
 
 TEST(EditPaintRoutines, APolylineByRectanglesSetsExactlyTheSegmentsAndTheirEnds) {
-  const std::set<std::pair<int, int>> Expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+  const std::set<std::pair<int, int>> Corner = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+  const std::set<std::pair<int, int>> Outline = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3},
+                                                 {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}};
   struct Case {
     const char* Name;
     std::vector<TPoint> Points;
-  } Cases[] = {
-      {"right then down", {{1, 1}, {5, 1}, {5, 4}}},
-      {"up then left", {{5, 4}, {5, 1}, {1, 1}}},
-  };
+    std::set<std::pair<int, int>> Expected;
+  } Cases[] = {
+      {"right then down", {{1, 1}, {5, 1}, {5, 4}}, Corner},
+      {"up then left", {{5, 4}, {5, 1}, {1, 1}}, Corner},
+      {"closed", {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}, Outline},
+  };
+  // The pen leaves the same pixels as the rectangles.
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
+    for (const bool ByRects : {true, false}) {
+      SCOPED_TRACE(ByRects ? "by rectangles" : "with the pen");
+      auto B = Filled(8, 8, clWhite);
+      TcxCanvas C(B->Canvas());
+      PolylineByRects(&C, K.Points.data(), int(K.Points.size()) - 1, ByRects, clRed);
+      EXPECT_EQ(PixelsOf(*B, clRed), K.Expected);
+    }
+  }
+  // Only the segments asked for are drawn, the last of them up to its end.
+  const TPoint Three[] = {{1, 1}, {5, 1}, {5, 4}};
+  const std::set<std::pair<int, int>> FirstSegment = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  for (const bool ByRects : {true, false}) {
+    SCOPED_TRACE(ByRects ? "by rectangles" : "with the pen");
     auto B = Filled(8, 8, clWhite);
     TcxCanvas C(B->Canvas());
-    PolylineByRects(&C, K.Points.data(), 2, true, clRed);
-    EXPECT_EQ(PixelsOf(*B, clRed), Expected);
-  }
-  // Only the segments asked for are drawn.
-  auto B = Filled(8, 8, clWhite);
-  TcxCanvas C(B->Canvas());
-  const TPoint Three[] = {{1, 1}, {5, 1}, {5, 4}};
-  PolylineByRects(&C, Three, 1, true, clRed);
-  EXPECT_EQ(PixelsOf(*B, clRed), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    PolylineByRects(&C, Three, 1, ByRects, clRed);
+    EXPECT_EQ(PixelsOf(*B, clRed), FirstSegment);
+  }
   // With the pen the last point is set as well.
   auto P = Filled(8, 8, clWhite);
   TcxCanvas PC(P->Canvas());
@@ -111,6 +130,14 @@
   EXPECT_EQ(At(*Direct, 2, 2), Rgb(clBlue));
   EXPECT_EQ(At(*Direct, 3, 3), Rgb(clRed));
   EXPECT_EQ(At(*Direct, 4, 4), Rgb(clWhite));
+  // Without a background colour either, the transparent pixel leaves what the canvas held.
+  auto Over = Filled(6, 6, clYellow);
+  Over->Canvas()->SetPixels(3, 3, clGreen);
+  TcxCanvas V(Over->Canvas());
+  DrawGlyph(&V, 2, 2, nullptr, clNone, true, Glyph.get());
+  EXPECT_EQ(PixelsOf(*Over, clBlue), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}}));
+  EXPECT_EQ(At(*Over, 3, 3), Rgb(clGreen));
+  EXPECT_EQ(PixelsOf(*Over, clYellow).size(), 32u);
 }
 
 TEST(EditPaintRoutines, AnImageOfAListIsDrawnAtTheRectanglesCornerOnTheBackground) {
@@ -134,6 +161,17 @@
   EXPECT_EQ(At(*Other, 3, 3), Rgb(clBlue));
   EXPECT_EQ(At(*Other, 4, 4), Rgb(clBlue));
   EXPECT_EQ(At(*Other, 5, 5), Rgb(clWhite));
+  // The index picks the image, with its own see-through pixel: the second one's is top-left.
+  auto Green = Filled(3, 3, clGreen);
+  Green->Canvas()->SetPixels(0, 0, clLime);
+  Images.AddMasked(Green.get(), clLime);
+  auto Second = Filled(8, 8, clWhite);
+  TcxCanvas S(Second->Canvas());
+  DrawImageListGlyph(&S, &Images, 1, nullptr, true, clYellow, TRect{2, 3, 7, 7});
+  EXPECT_EQ(PixelsOf(*Second, clYellow), (std::set<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(PixelsOf(*Second, clGreen).size(), 8u);
+  EXPECT_EQ(At(*Second, 4, 5), Rgb(clGreen));
+  EXPECT_EQ(At(*Second, 5, 6), Rgb(clWhite));
 }
 
 TEST(EditPaintRoutines, TextFlagsConvertBothWays) {
@@ -152,8 +190,18 @@
   }
   EXPECT_EQ(TextLayoutFlagsToCanvasFlags(cxtlRight | cxtlBottom | cxtlSingleLine),
             cxtfRight | cxtfBottom | cxtfSingleLine);
-  // Layout bits without a canvas counterpart are dropped.
+  EXPECT_EQ(CanvasFlagsToTextLayoutFlags(cxtfRight | cxtfBottom | cxtfSingleLine),
+            cxtlRight | cxtlBottom | cxtlSingleLine);
+  // Combinations come back from the canvas flags as they went.
+  const int Combined[] = {cxtlRight | cxtlBottom | cxtlSingleLine, cxtlCenter | cxtlVCenter | cxtlEndEllipsis,
+                          cxtlWordBreak | cxtlNoClip | cxtlExpandTabs};
+  for (const int Layout : Combined) {
+    SCOPED_TRACE(Layout);
+    EXPECT_EQ(CanvasFlagsToTextLayoutFlags(TextLayoutFlagsToCanvasFlags(Layout)), Layout);
+  }
+  // Layout bits without a canvas counterpart are dropped, the others beside them are kept.
   EXPECT_EQ(TextLayoutFlagsToCanvasFlags(cxtlWholeRows | cxtlKeepLeft | cxtlBreakInsideWords), 0);
+  EXPECT_EQ(TextLayoutFlagsToCanvasFlags(cxtlWholeRows | cxtlWordBreak), cxtfWordBreak);
 }
 
 TEST(EditPaintRoutines, ThePainterFollowsTheKindUnlessThemesAreAskedForAndOn) {
@@ -174,8 +222,15 @@
     ~Restore() { SetThemeActive(false); }
   } RestoreThemes;
   ASSERT_TRUE(AreVisualStylesAvailable());
-  EXPECT_EQ(GetLookAndFeelPainterClass(true, lfUltraFlat), TcxWinXPLookAndFeelPainter::Class());
-  EXPECT_EQ(GetLookAndFeelPainterClass(false, lfUltraFlat), TcxUltraFlatLookAndFeelPainter::Class());
+  // Asked for, the themed painter replaces that of any of these kinds.
+  for (const TcxLookAndFeelKind Kind : {lfFlat, lfStandard, lfUltraFlat}) {
+    EXPECT_EQ(GetLookAndFeelPainterClass(true, Kind), TcxWinXPLookAndFeelPainter::Class()) << Kind;
+  }
+  // Not asked for, the kind decides although themes are on.
+  for (const Case& K : Cases) {
+    if (K.Native) continue;
+    EXPECT_EQ(GetLookAndFeelPainterClass(false, K.Kind), K.Expected) << K.Kind;
+  }
   EXPECT_EQ(GetHotLightColor(), clHotLight);
 }
 
